The tests hold the sampling-length windows to their definition only for profiles whose abscissas increase. For a profile whose x runs back, the expected Ra and Rz are taken from the split itself, so a point put in the wrong window would go unnoticed. Please check the windows and the split of unordered profiles against the definition, and cover Rp, Rv and Rq there as well. The window count and gap the definition relies on should be held to worked values. For increasing x, also confirm that windows are read in place from a profile that outlives them.

A sampling-length window is defined by one rule: each point joins the first window that holds it, ends inclusive, and a point in a gap joins none. The test for increasing abscissas spells that rule out in its own body and compares the result of samplingWindows with it. It is the right kind of check, because the expectation comes from the definition and not from the code under test.

The test with unordered abscissas is weaker. It takes its windows from splitBySamplingLength, asks only that there are three of them, and then builds the expected Ra and Rz from those same windows. If the split put a point in the wrong window, and the parameters used the same wrong window, both sides of the comparison would move together and the test would still pass.

This matters because the two kinds of profile probably go through different code. A WindowView points into the profile when its points are one run, and holds its own copies otherwise. Increasing x can always use the first form, while an x that runs back can break a window into pieces. The copying side therefore deserves a check as strict as the one the in-place side has.

The simplest way is to make the definition reusable. I move the nested loop out of the increasing test into a helper, definedWindows, which takes a profile and a cut-off and returns one two-column TraceData per window, with the points in profile order. Returning x and height together lets the same result be compared with a view, with the split, and with the windows that the parameter test uses.

I considered adding unordered rows to the existing data function instead. That test is named for increasing x and also has to say something about storage that I want to claim only for increasing x. A separate test, windowsOfUnorderedXByDefinition, keeps each name true and each expectation simple. The cost is a few repeated lines that number the heights, which I accept.

Take the abscissas 0, 400, 900, 700, 1000, 1600 with a cut-off of 800. The span is 1600, so there are two windows, 0 to 800 and 800 to 1600, with no gap. By the definition the first holds the points with indices 0, 1 and 3, and the second holds those with indices 2, 4 and 5. Neither window is one run of the profile. The present rows for increasing x cannot produce this shape; the new row compares exactly these members, in this order.

A second row puts points into a gap while x runs back: 0, 600, 1000, 700, 1300, 1100, 1900, 2000. The span of 2000 gives two windows with a gap of 400, so they cover 0 to 800 and 1200 to 2000. The points at 1000 and 1100 must disappear, the first window keeps indices 0, 1 and 3, and the second keeps 4, 6 and 7. A third row scatters three windows over the profile and has points exactly at 800 and 1600, so the rule that the earlier window wins a shared border is exercised as well.

The new test compares each view point by point, x and height, after comparing the number of points. It then compares the whole result of splitBySamplingLength with the same expectation. The heights are the point indices, so two points can never be confused even when their abscissas are close or equal.

The helper still leans on windowLayout for the number of windows and the gap, as the present loop does. A wrong layout could then shift expectation and result alike. I close that circle with a small test of windowLayout itself against values worked by hand: a span of 2000 gives 2 windows and a gap of 400, 2400 gives 3 and 0, 2600 gives 3 and 100, and 5000 gives 5 and 250. These follow from spreading the windows evenly with the last one ending at the last point. I leave a single window out, because it has no neighbour and its gap has no such meaning. The gap is compared with an absolute tolerance of 1e-9, since one of the expected values is zero.

The increasing test has an awkward spot of its own. It calls samplingWindows with a braced temporary made of xs and ys, and then reads through the returned views after that temporary is gone. The views point into the profile, so the reads are sound only as long as something else keeps the column storage alive, which the implicit sharing of QVector probably does here. I would rather not have a test depend on that, so the profile becomes a named constant that lives as long as the views.

With a named profile the in-place promise can also be checked. For increasing x the points of every non-empty window are one run, so the view's x and y must equal the profile's column pointers advanced by the index of the window's first point. That index is the first height, because the heights count the points. Empty windows are skipped, as they have no first point to compare. I do not make the corresponding claim for unordered profiles, where contents are what matters; the comparison there holds whichever storage a view uses.

In the unordered parameter test I add one check that the split equals definedWindows for that profile. From then on the sums built over those windows rest on the definition. The existing count of three windows and the comparisons for Ra and Rz stay as they are.

The same loop already finds the highest and lowest deviation of each window, so Rp and Rv come almost for free: the mean over the three windows of hi, and of lo with its sign turned. Rq needs one more sum, the squared deviations, divided by the number of window points before the root is taken. Rz alone cannot tell whether its two halves are right, because an error that moves hi and lo together cancels in hi − lo, whereas Rp and Rv would each show it.

What has to hold afterwards is that no present expectation gets looser. The increasing test still compares the number of windows, the heights in order and the abscissa at each index. All the new expectations come from the documented contracts of the window functions and parameters, so they should hold for the program as it stands. The change stays within the tests and needs no new header, since windows.h is already what declares WindowView and windowLayout.

@@ -27,6 +27,25 @@
         p[1] << f(x);
     }
     return p;
+}
+
+// The sampling-length windows as they are defined: each point, in profile order, in the first
+// window holding it (ends inclusive); points in the gaps in none.
+QVector<TraceData> definedWindows(const TraceData& profile, double cutoff)
+{
+    const QVector<double>& xs = profile[0];
+    const Algos::WindowLayout layout = Algos::windowLayout(xs.last() - xs.first(), cutoff);
+    QVector<TraceData> windows(layout.k, TraceData(2));
+    for (int i = 0; i < xs.size(); ++i) {
+        double start = xs.first();
+        for (int j = 0; j < layout.k; ++j, start += cutoff + layout.gap)
+            if (start <= xs[i] && xs[i] <= start + cutoff) {
+                windows[j][0] << xs[i];
+                windows[j][1] << profile[1][i];
+                break;
+            }
+    }
+    return windows;
 }
 
 using Param = double (*)(const TraceData&, double);
@@ -61,6 +80,26 @@
         QFETCH(int, count);
         QCOMPARE(Algos::samplingLengthCount({100, 100 + length}, 800), count);
         QCOMPARE(Algos::samplingLengthCount({}, 800), 0);
+    }
+
+    void windowLayout_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("two with gap") << 2000.0 << 2 << 400.0;
+        QTest::newRow("three exact") << 2400.0 << 3 << 0.0;
+        QTest::newRow("three with gaps") << 2600.0 << 3 << 100.0;
+        QTest::newRow("capped with gaps") << 5000.0 << 5 << 250.0;
+    }
+    void windowLayout()
+    {
+        QFETCH(double, span);
+        QFETCH(int, count);
+        QFETCH(double, gap);
+        const Algos::WindowLayout layout = Algos::windowLayout(span, 800);
+        QCOMPARE(layout.k, count);
+        QVERIFY2(std::abs(layout.gap - gap) < 1e-9, qPrintable(QString::number(layout.gap, 'g', 15)));
     }
 
     void splitWindows_data()
@@ -123,26 +162,53 @@
         QVector<double> ys;
         for (int i = 0; i < xs.size(); ++i)
             ys << i;
-        const std::vector<Algos::WindowView> got = Algos::samplingWindows({xs, ys}, cutoff);
-        const Algos::WindowLayout layout = Algos::windowLayout(xs.last() - xs.first(), cutoff);
-        QCOMPARE(int(got.size()), layout.k);
-        QVector<QVector<double>> expected(layout.k);
-        for (int i = 0; i < xs.size(); ++i) {
-            double start = xs.first();
-            for (int j = 0; j < layout.k; ++j, start += cutoff + layout.gap)
-                if (start <= xs[i] && xs[i] <= start + cutoff) {
-                    expected[j] << ys[i];
-                    break;
-                }
-        }
-        for (int j = 0; j < layout.k; ++j) {
+        const TraceData profile{xs, ys}; // named: the views point into it
+        const std::vector<Algos::WindowView> got = Algos::samplingWindows(profile, cutoff);
+        const QVector<TraceData> expected = definedWindows(profile, cutoff);
+        QCOMPARE(int(got.size()), int(expected.size()));
+        for (int j = 0; j < expected.size(); ++j) {
             QVector<double> window;
             for (int i = 0; i < got[std::size_t(j)].n; ++i) {
                 window << got[std::size_t(j)].y[i];
                 QCOMPARE(got[std::size_t(j)].x[i], xs[int(got[std::size_t(j)].y[i])]);
             }
-            QCOMPARE(window, expected[j]);
-        }
+            QCOMPARE(window, expected[j][1]);
+            // One run of the profile is read in place, not copied.
+            if (!window.isEmpty())
+                QVERIFY(got[std::size_t(j)].x == profile[0].constData() + int(window.first()) &&
+                        got[std::size_t(j)].y == profile[1].constData() + int(window.first()));
+        }
+    }
+
+    // Abscissas that run back: a window's points may lie scattered over the profile, and the
+    // views and the split must still give the windows of the definition, in profile order.
+    void windowsOfUnorderedXByDefinition_data()
+    {
+        QTest::addColumn<QVector<double>>("xs");
+        QTest::newRow("back across a border") << QVector<double>{0, 400, 900, 700, 1000, 1600};
+        QTest::newRow("back out of a gap") << QVector<double>{0, 600, 1000, 700, 1300, 1100, 1900, 2000};
+        QTest::newRow("three scattered windows")
+            << QVector<double>{0, 1700, 400, 900, 2000, 800, 1200, 1600, 2400};
+    }
+    void windowsOfUnorderedXByDefinition()
+    {
+        QFETCH(QVector<double>, xs);
+        const double cutoff = 800;
+        TraceData profile{xs, {}};
+        for (int i = 0; i < xs.size(); ++i)
+            profile[1] << i;
+        const QVector<TraceData> expected = definedWindows(profile, cutoff);
+        const std::vector<Algos::WindowView> got = Algos::samplingWindows(profile, cutoff);
+        QCOMPARE(int(got.size()), int(expected.size()));
+        for (int j = 0; j < expected.size(); ++j) {
+            const Algos::WindowView& view = got[std::size_t(j)];
+            QCOMPARE(view.n, int(expected[j][0].size()));
+            for (int i = 0; i < view.n; ++i) {
+                QCOMPARE(view.x[i], expected[j][0][i]);
+                QCOMPARE(view.y[i], expected[j][1][i]);
+            }
+        }
+        QVERIFY(Algos::splitBySamplingLength(profile, cutoff) == expected);
     }
 
     void cosineProfile_data()
@@ -319,21 +385,28 @@
         std::swap(p[1][100], p[1][1700]);
         const QVector<TraceData> windows = Algos::splitBySamplingLength(p, 800);
         QCOMPARE(windows.size(), 3);
-        double sum = 0, count = 0, rz = 0;
+        QVERIFY(windows == definedWindows(p, 800));
+        double sum = 0, sum2 = 0, count = 0, rz = 0, rp = 0, rv = 0;
         for (const TraceData& w : windows) {
             const Algos::RMS line(w);
             double hi = -1e300, lo = 1e300;
             for (int i = 0; i < w[0].size(); ++i) {
                 const double d = w[1][i] - line.evaluate(w[0][i]);
                 sum += std::abs(d);
+                sum2 += d * d;
                 hi = std::max(hi, d);
                 lo = std::min(lo, d);
             }
             count += w[0].size();
             rz += hi - lo;
+            rp += hi;
+            rv -= lo;
         }
         QCOMPARE(Algos::calcRa(p, 800), sum / count);
+        QCOMPARE(Algos::calcRq(p, 800), std::sqrt(sum2 / count));
         QCOMPARE(Algos::calcRz(p, 800), rz / 3);
+        QCOMPARE(Algos::calcRp(p, 800), rp / 3);
+        QCOMPARE(Algos::calcRv(p, 800), rv / 3);
     }
 
     // The parameters read from one summary of the profile must be, to the last bit, those each
